When a loaded MLP network has more hidden layers than the Create page has node edits, the page shows only the first five sizes, and the window does not say how large the remaining layers are. The user can then mistake the page for the full structure. After such a load, the status line should also give the node count of each layer the page leaves out.

In the multi-layer branch of LoadNetwork, layerNnum receives structure.layers - 2, and shown is the smaller of structure.hidden.size() and 5. The loop then fills layerNnode only up to shown. The engine has already returned every hidden size in structure.hidden, so the information is there and is simply dropped after the fifth entry. The closing status is the fixed text "MLP Network Loaded", whatever the depth, so nothing tells the user that sizes are missing.

I want the closing status to carry the missing sizes. More node edits would need changes to the class, since layerNnode is an array of five, and the page would still stop at some depth. A message box would interrupt a load that has succeeded. A tooltip would have to be cleared whenever the network is closed or replaced, and it could overwrite a tip the control probably already has. The status line needs no such cleanup, because the next status replaces it. The cost is that the sizes are visible only until then, which seems acceptable for something reported at load time.

A small file-local function can build the text from the hidden sizes and the number of node edits. It starts with "MLP Network Loaded" and appends an entry only for indexes from the edit count upwards. I number the layers from 1, so index 5 becomes layer 6, which continues the count after the five edits. I also want shown to use layerNnode.size() instead of the literal 5. Then the page and the status divide the list at the same point, and no layer is repeated or lost if the array ever changes size.

Take hidden sizes 9, 8, 7, 6, 5, 4, 3, with structure.layers at 9. Today the edits get 9, 8, 7, 6, 5, layerNnum is given 7, and the status is "MLP Network Loaded". With the change the edits get the same five values, and the status becomes "MLP Network Loaded. Nodes in layers not on the page: layer 6: 4, layer 7: 3". With hidden sizes 4, 3 the loop in the new function never runs, so the status is exactly the present text. The same holds for a single hidden layer and for exactly five. A very deep network gives a long line that a narrow window may cut off, but the plain loaded text still comes first.

The edit checks also run when the program sets a text, so setting layerNnum to a count above 5 probably triggers its own complaint. Whether that check leaves the count in the edit still has to be looked at, but the load status is set at the very end and replaces any earlier status. A test should load networks with five, six and seven hidden layers. It should expect the unchanged text for five, one extra entry for six, and two entries separated by a comma for seven, with the five node edits filled as before in each case. Any check that compares the status of a deeper network with the bare text would notice the difference, and that difference is the purpose of the change.

@@ -5,6 +5,23 @@
 #include "quillon/windows/MLPWindow.h"
 
 namespace quillon {
+
+namespace {
+
+// The status line of a loaded network. The Create page shows the sizes of as many hidden layers as
+// it has node edits; the layers after those are named here with their sizes, numbered from 1 as in
+// the messages of Create. With 5 edits and the hidden sizes 9, 8, 7, 6, 5, 4 the text ends in
+// "layer 6: 4"; when the page shows every size, nothing is added.
+QString LoadedStatus(const std::vector<int>& hidden, size_t edits) {
+    QString text = QStringLiteral("MLP Network Loaded");
+    for (size_t k = edits; k < hidden.size(); ++k) {
+        text += k == edits ? QStringLiteral(". Nodes in layers not on the page: ") : QStringLiteral(", ");
+        text += QStringLiteral("layer %1: %2").arg(k + 1).arg(hidden[k]);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- network
 
@@ -147,8 +164,8 @@
         RdoMultiLayer->setChecked(true);
         layerNnum->setText(QString::number(structure.layers - 2));
         // The page has five node edits, so a deeper network shows only its first five hidden
-        // sizes.
-        const int shown = std::min<int>(static_cast<int>(structure.hidden.size()), 5);
+        // sizes there. The status at the end of the load names the others.
+        const int shown = static_cast<int>(std::min(structure.hidden.size(), layerNnode.size()));
         for (int k = 0; k < shown; ++k) layerNnode[k]->setText(QString::number(structure.hidden[k]));
         // The radio button's handler does not run when that button was already checked, so the
         // edits are set here as well. Four hidden sizes show four edits; fewer than two still show
@@ -165,7 +182,8 @@
     UnlockGATrainControls();
     SetEnabled({BtnOpenRecall, BtnOpenOutput}, true);
     SyncTrainingActions();
-    Status(QStringLiteral("MLP Network Loaded"));
+    // Set last, so no status of the steps above hides the sizes the page has no edit for.
+    Status(LoadedStatus(structure.hidden, layerNnode.size()));
 }
 
 void Tfwrdfrm::ClearResults() {
